The overlay window is transparent and borderless, so on a desktop with several monitors nobody can see which part of it belongs to which monitor, or whether that part takes the mouse. A part that lets clicks through looks exactly like one that takes them, which makes layout and input problems hard to diagnose.

Please let a developer start the program with the environment variable SNOW_OVERLAY_OUTLINES set to 1 and see an outline around the part of each monitor being drawn. Its colour should tell apart a monitor holding a press, one taking the mouse and one letting clicks through. Without the variable, frames must look as they do today.

On every tick that draws, the canvas clears the whole window to transparent, lets each running monitor draw its scene into its part, calls onFrameDrawn and swaps the buffers once. Nothing in that sequence marks where one part ends and the next begins. A part whose scene is nearly empty is simply invisible, and its size, its position and whether it accepts clicks can only be worked out in a debugger.

The missing information already exists inside tick(). Each view knows its viewport, takesMouse() says whether it accepts presses, and pressedView_ names the monitor that a press went to. What I need is a way to put these three facts on screen, switched on from outside, because a layout problem usually depends on somebody's real set of monitors and not on a test setup.

An environment variable fits this better than a setting. It is a diagnostic aid that needs no interface, and it stays off unless someone asks for it. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. The value is kept in a function-local static, so it is read once, at the first tick that presents something, and the per-frame cost when it is off is a single boolean check.

The outlines belong after the loop over the views and before onFrameDrawn. If I drew them inside the loop, a later monitor's frame could cover them, and I would have to switch the framebuffer and scissor state between views. After the `if (!drawn) return;` check, every part is finished and a present is certain to follow. Drawing before onFrameDrawn also means that a callback reading pixels sees exactly what is about to be presented.

For the drawing itself, a shader program would be far too much for four thin bars. A glClear limited by the scissor box needs no program, no buffer and no vertex array, and tick() already clears the window with glClear. The existing comment says that the software rasterizer clears a part more slowly than a whole target. Four small scissored clears per monitor are therefore not free, but only a developer who asked for the outlines pays for them.

The rectangles have to be in framebuffer pixels with the origin at the bottom left, while viewport().local is in window units with y running down. glPixelViewport makes that conversion from the device pixel ratio and the window's real height, which pixelHeight() provides. I prefer it to the planned viewport().gl, because a window that something else has resized would otherwise get its outlines in the wrong place, and that is one of the situations this option should help with. The view probably positions its own frame the same way, which is worth checking once with a scaled desktop.

Take a window of 3200 by 1080 pixels at a pixel ratio of 1, with a second monitor whose local part is x 1920, y 0, width 1280, height 1024. Today that area holds the scene over transparency and nothing else. With the variable set to 1, the part converts to x 1920, y 56 with the same size. With bars 4 pixels wide, the left bar starts at (1920, 56), the right bar at x 3196, the bottom bar at y 56 and the top bar at y 1076. All four lie inside the part, so two neighbouring monitors show two separate outlines and not one shared line.

The colour follows the same facts that decide where input goes. Red marks the view that equals pressedView_, green one whose takesMouse() is true, and yellow one that lets clicks through. The press is tested first, because a monitor holding a press normally takes the mouse as well and would otherwise never turn red. If the same second monitor has takesMouse() false and no press, its outline is yellow, and it turns green on the next drawn tick after it starts taking the mouse.

A paused monitor must get no outline. Its part is cleared for a limited number of presents and then left alone, so anything drawn there could stay on screen. The condition must also match the one that decides whether a view's frame is drawn at all, which is that the view runs and has a frame loop. tick() spells that condition out three times already, and a fourth copy could easily drift from the others. I therefore give it a name, drawsFrames, and use it in all four places. The three existing checks keep their meaning.

GL state needs some care in both directions. The views may leave another framebuffer bound or a restricted colour mask, so I bind the window's framebuffer and open the mask before outlining. The whole-window clear needs the same two calls, which is why both now go through one small helper, while that clear still disables the scissor test itself. Afterwards I disable the scissor test again and set the clear colour back to transparent, so that an opaque colour cannot leak into a later clear that relies on the current value.

Small and odd parts should not cause trouble. An empty part is skipped. The bar width is the smallest of 4, the part's width and its height, so the right and top bars never start outside a very thin part. A part cut off by the window's bottom edge can have a negative y, which glScissor accepts, since only a negative width or height is an error.

A test should run with the variable set before the first drawn tick, because the static keeps its first value for the whole process. It can read pixels in onFrameDrawn and check that a corner of a click-through part is yellow, that it becomes green once the view takes the mouse, and that a pixel further in than 4 pixels from every side is not touched by the outline. A paused neighbour should stay transparent. With the variable unset, the only difference in tick() is how the existing conditions and calls are written, so the current pixel checks should hold without changes.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,58 @@
 constexpr int kClearingPresents = 4;
 // The rate the window ticks at while it only clears.
 constexpr int kClearingFramesPerSecond = 20;
+// Set to a whole number other than 0, this environment variable outlines the part of every
+// monitor that is drawn: a look at the window's layout and at who takes the mouse.
+constexpr char kOutlinesVariable[] = "SNOW_OVERLAY_OUTLINES";
+// How wide an outline is, in the framebuffer's pixels; it lies inside its part.
+constexpr int kOutlineWidth = 4;
+
+// The colour of an outline, which is opaque.
+struct OutlineColor {
+  float red = 0;
+  float green = 0;
+  float blue = 0;
+};
+// The monitor a press went to.
+constexpr OutlineColor kPressedOutline{1.0f, 0.2f, 0.2f};
+// A monitor that takes the mouse.
+constexpr OutlineColor kMouseOutline{0.2f, 1.0f, 0.2f};
+// A monitor that lets clicks through.
+constexpr OutlineColor kClickThroughOutline{1.0f, 0.8f, 0.0f};
+
+// Read once, at the first present.
+bool outlinesEnabled() {
+  static const bool enabled = qEnvironmentVariableIntValue(kOutlinesVariable) != 0;
+  return enabled;
+}
+
+// Whether the ticks draw this monitor's frames.
+bool drawsFrames(const InteractiveOverlayGLView& view) {
+  return view.isRunning() && view.frameLoop() != nullptr;
+}
+
+// Makes the next clears reach every colour channel of the window's framebuffer.
+void bindForClearing(unsigned framebuffer) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Outlines `part` (OpenGL's pixels, y up) with four clears; the scissor test must be on.
+void outlinePart(const ViewportRect& part, const OutlineColor& color) {
+  if (part.isEmpty()) return;
+  const int width = std::min({kOutlineWidth, part.width, part.height});
+  const ViewportRect sides[] = {
+      {part.x, part.y, width, part.height},
+      {part.x + part.width - width, part.y, width, part.height},
+      {part.x, part.y, part.width, width},
+      {part.x, part.y + part.height - width, part.width, width},
+  };
+  glClearColor(color.red, color.green, color.blue, 1);
+  for (const ViewportRect& side : sides) {
+    glScissor(side.x, side.y, side.width, side.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
 
 QRect toQRect(const ViewportRect& r) {
   return QRect(r.x, r.y, r.width, r.height);
@@ -167,21 +220,17 @@
   // A monitor whose next slot the GPU still reads skips the whole window's frame: nothing
   // steps, nothing is drawn and nothing is presented.
   for (InteractiveOverlayGLView* view : views_) {
-    if (view->isRunning() && view->frameLoop() != nullptr &&
-        view->frameLoop()->isNextSlotInFlight())
-      return;
+    if (drawsFrames(*view) && view->frameLoop()->isNextSlotInFlight()) return;
   }
   bool drawn = false;
-  const bool anyRunning = std::any_of(views_.begin(), views_.end(), [](const auto* view) {
-    return view->isRunning() && view->frameLoop() != nullptr;
-  });
+  const bool anyRunning = std::any_of(views_.begin(), views_.end(),
+                                      [](const auto* view) { return drawsFrames(*view); });
   // The whole window is cleared once per present, before the monitors draw their parts over
   // it: the software rasterizer clears a whole target several times faster than a part of it,
   // and a paused monitor's part is left transparent on the way.
   if (clearsLeft_ > 0 || anyRunning) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->defaultFramebufferObject());
+    bindForClearing(context_->defaultFramebufferObject());
     glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     if (clearsLeft_ > 0) {
@@ -193,7 +242,7 @@
   const double tickInterval = 1.0 / ticksPerSecond_;
   for (InteractiveOverlayGLView* view : views_) {
     ScreenFrameLoop* loop = view->frameLoop();
-    if (!view->isRunning() || loop == nullptr) continue;
+    if (!drawsFrames(*view)) continue;
     // A monitor whose own rate skips this tick shows its last frame again.
     const ScreenFrameLoop::FrameOutcome outcome =
         view->pacer().isDue(now, view->renderState().preferredFramesPerSecond, tickInterval)
@@ -202,6 +251,23 @@
     drawn = drawn || outcome == ScreenFrameLoop::FrameOutcome::drawn;
   }
   if (!drawn) return;
+  if (outlinesEnabled()) {
+    // Over every finished part; a paused monitor's part stays transparent.
+    bindForClearing(context_->defaultFramebufferObject());
+    glEnable(GL_SCISSOR_TEST);
+    const double pixelsPerUnit = window_.devicePixelRatio();
+    const int windowPixelHeight = window_.pixelHeight();
+    for (const InteractiveOverlayGLView* view : views_) {
+      if (!drawsFrames(*view)) continue;
+      const OutlineColor& color = view == pressedView_  ? kPressedOutline
+                                  : view->takesMouse() ? kMouseOutline
+                                                       : kClickThroughOutline;
+      outlinePart(glPixelViewport(view->viewport().local, pixelsPerUnit, windowPixelHeight),
+                  color);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+  }
   if (onFrameDrawn) onFrameDrawn();
   context_->swapBuffers(&window_);
   // Only clearing: the timer stops once the last clearing present is done.
